Two cases in the wizard tests run the wizard modally, and if Next stays on a page or Finish does not close the wizard, `exec()` never returns. The case then hangs and reports nothing. A missing option row crashes the test program. Such a case should end by itself and say which step went wrong.

The modal run is also how the window uses the wizard, yet only success is tested there. Please cover two more outcomes for a live source: Cancel on each page, which must save nothing, and a failed Finish, which must leave the wizard running so that a second Finish succeeds.

The two start-to-finish cases, for images and for a live source, work the same way. They queue a lambda with `QTimer::singleShot`, call `wizard.exec()`, and let the lambda press Next and Finish inside the nested event loop. Every check on the visited pages comes after `exec()`, because that call blocks until the wizard closes.

That order is the weakness. If anything keeps the wizard open, `exec()` does not return and the checks that would explain the problem are never reached. The lambda pushes each `currentId()` into `pages` but does not look at it, so it goes on pressing buttons on the wrong page and then simply ends.

Take the live case with its port " 1300\t", and suppose the network page one day stops trimming blanks and refuses that value. Under the present lines `pages` becomes 4 and 4, since `NetworkPage` is 4, where 4 and 5 are expected. The Finish click then probably does nothing on that page, the wizard stays open, and the comparison that would show the difference sits behind an `exec()` that never returns.

The live case has a second way to hang. It has no `ModalCloser`, so an unexpected message box during Next or Finish blocks the lambda itself. The image case does have one, and its answer function has to leave the wizard alone, because the wizard is a modal widget too and would otherwise be offered to the answer like any box.

The option rows have a related problem. `optionRow` gives null for a key that no built row has, and the cases call `findChild<QSlider*>()` on the result and then `setValue` or `value` on what that returns. A renamed key therefore ends the process with a null dereference. "SLAM.nFeature" spelled differently in the dialog should be a failed check that names the key.

I want one small class that owns the modal run. `WizardRun` takes the wizard and an optional answer for other modal widgets, keeps the `ModalCloser`, and has a `take` function that queues the steps, calls `exec()`, and afterwards looks at whether the steps closed the wizard. If they did not, it calls `reject()` so that `exec()` returns, and a failed expectation reports it together with everything the closer saw.

The obvious alternative is a watchdog timer that closes the wizard after some seconds. I prefer not to use one. The steps are synchronous: `next()` and the Finish click return only once their work and any box are done, so the moment the lambda ends is exactly when the wizard must be closed. A time limit would be too short on a slow machine or a waste of time on a fast one, and it would not say which step failed.

Stopping at the right step needs a check inside the lambda. `nextTo` presses Next and asserts the page it arrives at, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the lambda returns at the first wrong page. In the example above, the port refused on `NetworkPage` now gives a failure comparing 4 with 5 along with the page's title, then the wizard is rejected and the case ends. When everything goes well, the same sequence of pages is required as before, so no check on `pages` is lost.

For the rows I replace `optionRow` with `optionSlider`, and let the cases go through `moveSlider` and `sliderValue`. The first asserts that the slider exists and names the key. The second gives an empty `std::optional<int>` for a missing row, which differs from 1000 and so fails the Back check instead of crashing. With the row present, moving "Tessara.CacheMB" to 1500 and reading 1000 after Back works just as it does now.

The image case keeps its own answers: three photos for the file dialog and No for anything else. Its filter for the class name "QMessageBox" moves into `boxes()`, because the closer probably records the file dialog as well. The live case gains one expectation, that no box appears. This is safe, because a box there would hang the case today.

With the runner in place, the missing outcomes become cheap to write. `NewWidzard` documents that Finish and Cancel give the same result code and that the caller opens the file only when the project has one. So what separates Cancel from success is the variable "ProjectFile", and a Cancel case has to check it. The present Cancel case shows the wizard with `show()` and calls `reject()` directly, so it exercises neither the modal run nor the button.

The new Cancel case goes over the three pages of a live project. On `NamePage` no folder may exist yet, since only leaving that page creates it, while on the two later pages it does. I run `NamePage` first for that reason: the iterations share one parent folder, and a later order would find the folder left by an earlier one. On `OptionsPage` the case moves "Tessara.MaxZoom" to 17 first and expects the project to know nothing of it, because option values stay in their rows until Finish. In all three it expects no "ProjectFile", no project file on disk and no box.

The failed Finish uses a folder placed at the project file's path, which makes the save fail. Inside the modal run the first click must leave the wizard visible on `OptionsPage` with "ProjectFile" still unset, and exactly one box titled "Create Project Warning" must have been shown. After the folder is removed, a second click must close the wizard and write 17 for the zoom row. If the first click closed the wizard, the `ASSERT_TRUE` on its visibility stops the steps there.

A few details matter for the runner. The closer must outlive `take`, because `boxes()` and `said()` are read afterwards, so it is a member. The default answer is `ModalCloser::reject`, and `ModalCloser` states that progress dialogs are recorded but left alone, so the save under its progress dialog is not cancelled. `WizardRun` filters out the wizard itself for every answer, which spares each case from repeating that test. Nothing outside the tests changes, and the only new includes are for `std::function` and `std::optional`.

@@ -24,7 +24,9 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 
 using namespace orvane::test;
 namespace fs = std::filesystem;
@@ -125,15 +127,84 @@
     return *kept.back();
 }
 
-// Searches the whole tree below root and returns the first match. An unknown key gives null, so a
-// key passed here must belong to a row that is already built.
-SettingBaseWidget* optionRow(QWidget& root, const std::string& key)
+// The slider of the first row with this key in the whole tree below root; null when no such row is
+// built. The cases use moveSlider and sliderValue, which make a failed check of that.
+QSlider* optionSlider(QWidget& root, const std::string& key)
 {
     for (auto* row : root.findChildren<SettingBaseWidget*>())
         if (row->key() == key)
-            return row;
+            return row->findChild<QSlider*>();
     return nullptr;
 }
+
+// Moves the row's slider as a user would. A missing row is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void moveSlider(QWidget& root, const std::string& key, int value)
+{
+    QSlider* slider = optionSlider(root, key);
+    ASSERT_NE(slider, nullptr) << "no option row with a slider for " << key;
+    slider->setValue(value);
+}
+
+// Empty, and so equal to no number, when there is no such row.
+std::optional<int> sliderValue(QWidget& root, const std::string& key)
+{
+    const QSlider* slider = optionSlider(root, key);
+    return slider ? std::optional<int>(slider->value()) : std::nullopt;
+}
+
+// Presses Next, which has to lead to this page. Another page is a fatal failure: inside
+// ASSERT_NO_FATAL_FAILURE it ends the steps before they press buttons of the wrong page.
+void nextTo(NewWidzard& wizard, int page)
+{
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), page) << "Next led to \"" << wizard.currentPage()->title().toStdString() << '"';
+}
+
+// Runs a wizard modally, as the window does, while a case takes a user's steps in it. exec() blocks
+// until the wizard closes, so steps that fail half-way would hang the case; here the wizard is
+// closed for them and the case fails. Boxes that open meanwhile get the answer, by default a
+// rejection; the wizard's own modal run is left alone.
+class WizardRun {
+public:
+    explicit WizardRun(NewWidzard& wizard, ModalCloser::Answer answer = &ModalCloser::reject)
+        : wizard_(wizard)
+        , closer_([&wizard, answer](QWidget* modal) { return modal != &wizard && answer(modal); })
+    {
+    }
+
+    // The steps have to close the wizard, with Finish or Cancel. Each call in them returns only
+    // when its work is done, so no time limit is needed: a wizard open after them stays open.
+    void take(const std::function<void()>& steps)
+    {
+        bool closed = false;
+        QTimer::singleShot(0, &wizard_, [&] {
+            steps();
+            closed = !wizard_.isVisible();
+            if (!closed)
+                wizard_.reject();
+        });
+        wizard_.exec();
+        EXPECT_TRUE(closed) << "the steps left the wizard open; seen: " << said();
+    }
+
+    // The message boxes of the run, without the wizard, file dialogs and progress dialogs.
+    std::vector<ModalSeen> boxes() const
+    {
+        std::vector<ModalSeen> found;
+        for (const ModalSeen& seen : closer_.seen())
+            if (seen.className == "QMessageBox")
+                found.push_back(seen);
+        return found;
+    }
+
+    // All that was seen, for messages in failed expectations.
+    std::string said() const { return closer_.describe().toStdString(); }
+
+private:
+    NewWidzard& wizard_;
+    ModalCloser closer_;
+};
 
 }  // namespace
 
@@ -145,48 +216,33 @@
     const std::string file = projectFolder + "/Mapping Run.orv";
 
     NewWidzard wizard(nullptr, {});
-    // One closer serves the whole run: it picks three photos in the file dialog and presses No on
+    // One answer serves the whole run: it picks three photos in the file dialog and presses No on
     // other boxes, which declines the calibration.
-    ModalCloser closer([&](QWidget* modal) {
-        // The wizard's own modal run is left alone.
-        if (modal == &wizard)
-            return false;
+    WizardRun run(wizard, [&](QWidget* modal) {
         if (qobject_cast<QFileDialog*>(modal))
             return chooseFiles(QString::fromStdString(folder), {"photo1.jpg", "photo2.jpg", "photo3.jpg"})(modal);
         return ModalCloser::pressButton("No")(modal);
     });
-    // exec() below blocks until the wizard closes, so the steps are queued first and leave their
-    // findings in these two variables for the checks after it.
     QString optionTitle;
-    std::vector<int> pages;
-    // Runs inside the wizard's modal run, as the window runs it.
-    QTimer::singleShot(0, &wizard, [&] {
+    run.take([&] {
         fillNamePage(wizard, "Mapping Run", QString::fromStdString(createFolder));
-        wizard.next();
-        pages.push_back(wizard.currentId());
+        ASSERT_NO_FATAL_FAILURE(nextTo(wizard, NewWidzard::ImagePage));
         clickButton(wizard.currentPage(), "Add Image");
-        wizard.next();
-        pages.push_back(wizard.currentId());
-        wizard.next();
-        pages.push_back(wizard.currentId());
+        ASSERT_NO_FATAL_FAILURE(nextTo(wizard, NewWidzard::CameraPage));
+        ASSERT_NO_FATAL_FAILURE(nextTo(wizard, NewWidzard::OptionsPage));
         optionTitle = wizard.currentPage()->title();
-        optionRow(wizard, "SLAM.nFeature")->findChild<QSlider*>()->setValue(2000);
-        EXPECT_FALSE(variable(wizard, "ProjectFile") != "<none>") << "nothing is saved before Finish";
+        ASSERT_NO_FATAL_FAILURE(moveSlider(wizard, "SLAM.nFeature", 2000));
+        EXPECT_EQ(variable(wizard, "ProjectFile"), "<none>") << "nothing is saved before Finish";
         wizard.button(QWizard::FinishButton)->click();
     });
-    wizard.exec();
-
-    EXPECT_EQ(pages, (std::vector<int>{NewWidzard::ImagePage, NewWidzard::CameraPage, NewWidzard::OptionsPage}));
+
     EXPECT_EQ(optionTitle.toStdString(), "You are creating project \"Mapping Run\" at " + projectFolder + ".");
     EXPECT_EQ(wizard.result(), QDialog::Rejected) << "only \"ProjectFile\" tells success";
     EXPECT_EQ(variable(wizard, "ProjectFile"), file);
     EXPECT_TRUE(wizard.project->hasProjectFile());
 
-    std::vector<ModalSeen> boxes;
-    for (const ModalSeen& seen : closer.seen())
-        if (seen.className == "QMessageBox")
-            boxes.push_back(seen);
-    ASSERT_EQ(boxes.size(), 1u) << closer.describe().toStdString();
+    const std::vector<ModalSeen> boxes = run.boxes();
+    ASSERT_EQ(boxes.size(), 1u) << run.said();
     const ModalSeen& question = boxes.back();
     EXPECT_EQ(question.title, "Calibration needed.");
     EXPECT_EQ(question.text, "No calibration data for camera TestCam_4.5_0x0. Would you like to calibrate it now?");
@@ -215,24 +271,21 @@
 {
     const std::string file = createFolder + "/Live/Live.orv";
     NewWidzard wizard(nullptr, {});
-    std::vector<int> pages;
-    QTimer::singleShot(0, &wizard, [&] {
+    WizardRun run(wizard);
+    run.take([&] {
         fillNamePage(wizard, "Live", QString::fromStdString(createFolder), "IP TCP/UDP");
-        wizard.next();
-        pages.push_back(wizard.currentId());
+        ASSERT_NO_FATAL_FAILURE(nextTo(wizard, NewWidzard::NetworkPage));
         EXPECT_EQ(wizard.field("ip_address").toString(), "127.0.0.1");
         EXPECT_EQ(wizard.field("ip_port").toString(), "1212");
         // Blanks around both values are cut off before they are stored: " 1300\t" ends up in the
         // project file as "1300".
         wizard.setField("ip_address", "  10.0.0.7 ");
         wizard.setField("ip_port", " 1300\t");
-        wizard.next();
-        pages.push_back(wizard.currentId());
+        ASSERT_NO_FATAL_FAILURE(nextTo(wizard, NewWidzard::OptionsPage));
         wizard.button(QWizard::FinishButton)->click();
     });
-    wizard.exec();
-
-    EXPECT_EQ(pages, (std::vector<int>{NewWidzard::NetworkPage, NewWidzard::OptionsPage}));
+
+    EXPECT_TRUE(run.boxes().empty()) << run.said();
     EXPECT_EQ(variable(wizard, "ProjectFile"), file);
     EXPECT_EQ(projectFileValue(file, "ProjectType"), "Internet");
     EXPECT_EQ(projectFileValue(file, "Dataset/IP"), "10.0.0.7");
@@ -301,7 +354,7 @@
     const std::string file = createFolder + "/Live/Live.orv";
     NewWidzard wizard(nullptr, {});
     openLiveOptionPage(wizard);
-    optionRow(wizard, "Tessara.CacheMB")->findChild<QSlider*>()->setValue(1500);
+    ASSERT_NO_FATAL_FAILURE(moveSlider(wizard, "Tessara.CacheMB", 1500));
     EXPECT_EQ(variable(wizard, "Tessara.CacheMB"), "<none>") << "nothing reaches the project before Finish";
     // Going back drops the page's rows and coming forward builds them anew; exactly one
     // OptionWidget must be there, not the old one beside a new one.
@@ -309,7 +362,7 @@
     wizard.next();
     auto* page = wizard.currentPage();
     ASSERT_EQ(page->findChildren<OptionWidget*>().size(), 1u);
-    EXPECT_EQ(optionRow(*page, "Tessara.CacheMB")->findChild<QSlider*>()->value(), 1000) << "Back dropped it";
+    EXPECT_EQ(sliderValue(*page, "Tessara.CacheMB"), 1000) << "Back dropped it";
 
     // Finish and Cancel are the wizard's; the options keep only Reset.
     QStringList shown;
@@ -321,7 +374,7 @@
     EXPECT_FALSE(shown.contains("&Cancel"));
     // The order counts: a reset after the move to 17 would drop the 17.
     clickButton(page, "Reset");
-    optionRow(*page, "Tessara.MaxZoom")->findChild<QSlider*>()->setValue(17);
+    ASSERT_NO_FATAL_FAILURE(moveSlider(*page, "Tessara.MaxZoom", 17));
     EXPECT_EQ(variable(wizard, "Tessara.CacheMB"), "<none>");
     EXPECT_EQ(variable(wizard, "Tessara.MaxZoom"), "<none>");
 
@@ -385,6 +438,35 @@
     EXPECT_EQ(projectFileValue(file, "Dataset/Port"), "1212");
 }
 
+// The window waits in exec() for the project, so a failed save must not end that run: the user
+// removes the cause and presses Finish again.
+TEST_F(WizardTest, AFailedFinishKeepsTheModalRunGoing)
+{
+    const std::string file = createFolder + "/Live/Live.orv";
+    NewWidzard wizard(nullptr, {});
+    WizardRun run(wizard);
+    run.take([&] {
+        fillNamePage(wizard, "Live", QString::fromStdString(createFolder), "IP TCP/UDP");
+        ASSERT_NO_FATAL_FAILURE(nextTo(wizard, NewWidzard::NetworkPage));
+        ASSERT_NO_FATAL_FAILURE(nextTo(wizard, NewWidzard::OptionsPage));
+        ASSERT_NO_FATAL_FAILURE(moveSlider(wizard, "Tessara.MaxZoom", 17));
+        // A folder at the file's path makes the save fail.
+        fs::create_directory(file);
+        wizard.button(QWizard::FinishButton)->click();
+        ASSERT_TRUE(wizard.isVisible()) << "a failed save closed the wizard";
+        EXPECT_EQ(wizard.currentId(), NewWidzard::OptionsPage);
+        EXPECT_EQ(variable(wizard, "ProjectFile"), "<none>");
+        fs::remove(file);
+        wizard.button(QWizard::FinishButton)->click();
+    });
+
+    const std::vector<ModalSeen> boxes = run.boxes();
+    ASSERT_EQ(boxes.size(), 1u) << run.said();
+    EXPECT_EQ(boxes[0].title, "Create Project Warning");
+    EXPECT_EQ(variable(wizard, "ProjectFile"), file);
+    EXPECT_EQ(projectFileValue(file, "Tessara/MaxZoom"), "17");
+}
+
 TEST_F(WizardTest, CancelLeavesTheFolderAndNoProjectFile)
 {
     NewWidzard wizard(nullptr, {});
@@ -397,3 +479,35 @@
     EXPECT_TRUE(fs::is_empty(createFolder + "/site"));
     EXPECT_FALSE(wizard.project->hasProjectFile());
 }
+
+// The result code is the same after Finish and Cancel, so the window tells them apart by
+// "ProjectFile" alone: no Cancel may set it, however far the user came.
+TEST_F(WizardTest, CancelOnEachPageOfALiveProjectSavesNothing)
+{
+    const std::string folder = createFolder + "/Live";
+    // NamePage comes first: the later rounds leave the folder behind.
+    for (int last : {NewWidzard::NamePage, NewWidzard::NetworkPage, NewWidzard::OptionsPage}) {
+        SCOPED_TRACE("Cancel on page " + std::to_string(last));
+        NewWidzard wizard(nullptr, {});
+        WizardRun run(wizard);
+        run.take([&] {
+            fillNamePage(wizard, "Live", QString::fromStdString(createFolder), "IP TCP/UDP");
+            if (last != NewWidzard::NamePage) {
+                ASSERT_NO_FATAL_FAILURE(nextTo(wizard, NewWidzard::NetworkPage));
+            }
+            if (last == NewWidzard::OptionsPage) {
+                ASSERT_NO_FATAL_FAILURE(nextTo(wizard, NewWidzard::OptionsPage));
+                ASSERT_NO_FATAL_FAILURE(moveSlider(wizard, "Tessara.MaxZoom", 17));
+            }
+            wizard.button(QWizard::CancelButton)->click();
+        });
+
+        EXPECT_TRUE(run.boxes().empty()) << run.said();
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_EQ(variable(wizard, "ProjectFile"), "<none>");
+        EXPECT_EQ(variable(wizard, "Tessara.MaxZoom"), "<none>") << "the moved slider stays in its row";
+        EXPECT_FALSE(wizard.project->hasProjectFile());
+        EXPECT_EQ(fs::exists(folder), last != NewWidzard::NamePage) << "leaving the name page makes the folder";
+        EXPECT_FALSE(fs::exists(folder + "/Live.orv"));
+    }
+}
